Two checks in the AudioClip tests pass even when the behaviour they stand for is broken. The check on loud overlapping voices accepts samples that have wrapped around instead of being held at full scale. The check that shared clips are kept looks a built-in up again straight away, so it misses a clip that moves when later clips arrive, and a recipe clip is looked up only once. Ids are compared for just two clips. The tests should fail on wrapped mixes, on built-in or recipe clips that move as more are added, and on ids shared between those clips.

The check on loud voices mixes two in-phase square waves at v=1 and then asserts that each sample is at least -32767. Samples are int16_t, so the one value that can fail this assertion is -32768. The comment says that loud voices are held within 16 bits, but any value stored in an int16_t is within 16 bits, whether the mixer clamps the sum or lets it wrap. The check therefore says almost nothing about clamping.

The numbers make this plain. Two full-scale voices add up to 65534, which becomes -2 when it wraps to 16 bits, and the negative half, -65534, becomes 2. Both values pass ASSERT_GE against -32767, although the sound is practically gone. A clamped mix gives 32767 and -32767 instead. Over the flat part of the sound, the root mean square is thus about 2 for the wrapped mix and about 32767 for the clamped one, so a lower bound of 30000 on Rms separates them clearly.

I prefer loudness to a peak or a count of sign changes. The recipe sets no attack time, so the default of 5 ms applies, and while the envelope rises a wrapping sum still passes through values near full scale. A peak check could be satisfied by that short stretch alone. Sign changes do not help either, because -2 and 2 alternate just as often as the clamped values do. Measuring from one quarter to three quarters of the clip avoids the attack. With d=0.05 at 44100 Hz there are 2205 samples, so a quarter is 551 samples, well beyond the roughly 220 samples of the attack. The existing ASSERT_GE stays, since it still rules out -32768.

The lookup test has a similar hole. Inside the loop over BuiltInNames, Find is called a second time for the same name immediately after the first call, with no new clip requested in between. If the clips were kept in storage that relocates its contents when it grows, both calls would return the same address and the comparison would pass. The pointer would go stale a few names later, and nothing would notice. The recipe "triangle f=330 d=0.05" is weaker still, because it is looked up once and its pointer is never compared with anything but nullptr.

The cure is to remember each pointer and ask again after more clips have been created. I collect the built-ins and the recipe in a std::map from text to pointer, then request 64 short sine recipes, from 400 to 463 Hz, and only then repeat the lookups. Suppose the clips sat in a growing vector. For the triangle recipe the present code sees one address and is content, while the new loop compares that address with the one returned after 64 further insertions and reports that the clip has moved. The number 64 is a judgement: it is probably more than the number of built-ins, so a container that doubles its capacity would have to grow at least once.

One trap is reading through a stale pointer. If a clip has moved, the remembered address may point at freed memory, so the final loop compares that address and reads the id from the freshly returned clip. A null result from the repeated lookup stops the test through ASSERT_NE before anything is read.

The same loop is a good place for ids. AudioClip::id distinguishes clips for device-side caches, so a shared id could make one sound play as another, yet the present comparison covers just "coin" and "click". Inserting every id from the map into a std::set catches any pair that collides. Keying the map by text means that a name listed twice would not be mistaken for a collision.

A repeated run in the same process still works. The filler recipes are then already present and simply come back from the store, so that later pass puts less pressure on the storage, but the pointers and ids must still agree. The fillers are valid recipes and are requested after the log entries have been counted, so they do not disturb the check that a broken recipe is reported once. The clamp and the stable addresses themselves are probably already right in AudioClip, given how its comments describe keeping clips, so I expect the tighter checks to hold as the program stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -83,10 +85,14 @@
     // start of the sound out of the measurement.
     EXPECT_LT(Rms(fading.samples, n - tenth, n), Rms(fading.samples, tenth, 2 * tenth) / 4);
 
-    // Loud voices on top of each other are held within 16 bits.
+    // Loud voices on top of each other are held at full scale. A sum that wrapped around would fit
+    // 16 bits as well, but twice full scale wraps to almost nothing, so the loudness is measured too.
     AudioClip loud;
     ASSERT_TRUE(AudioClip::Synthesize("square f=100 d=0.05 v=1 c=0; square f=100 d=0.05 v=1 c=0", loud));
     for (int16_t v : loud.samples) ASSERT_GE(v, -32767);
+    // The middle half leaves out the attack, where even a wrapping sum is loud for a moment.
+    size_t quarter = loud.samples.size() / 4;
+    EXPECT_GT(Rms(loud.samples, quarter, 3 * quarter), 30000.0);
 }
 
 TEST(AudioClipTest, BadRecipesSayWhatIsWrong) {
@@ -112,6 +118,9 @@
 }
 
 TEST(AudioClipTest, FindsBuiltInsAndRecipesOnceAndKeepsThem) {
+    // What each lookup returned first. The lookups are repeated at the end of the test, because a
+    // clip could only move once later clips have been added.
+    std::map<std::string, const AudioClip*> found;
     for (const std::string& name : AudioClip::BuiltInNames()) {
         const AudioClip* clip = AudioClip::Find(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -120,6 +129,7 @@
         EXPECT_GT(Rms(clip->samples, 0, clip->samples.size()), 300.0) << name << " is silent";
         EXPECT_EQ(AudioClip::Find(name), clip);
         EXPECT_EQ(clip->name, name);
+        found[name] = clip;
     }
     const AudioClip* a = AudioClip::Find("coin");
     const AudioClip* b = AudioClip::Find("click");
@@ -136,9 +146,26 @@
     EXPECT_EQ(AudioClip::Find(broken), nullptr);
     EXPECT_EQ(AudioClip::Find(broken), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u) << "a broken recipe is reported once";
-    const AudioClip* custom = AudioClip::Find("triangle f=330 d=0.05");
+    const std::string recipe = "triangle f=330 d=0.05";
+    const AudioClip* custom = AudioClip::Find(recipe);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->samples.size(), 2205u);
+    found[recipe] = custom;
+
+    // Each new recipe adds a shared clip. This many would make storage that moves its contents
+    // when it grows do so.
+    for (int hz = 400; hz < 464; ++hz) {
+        const std::string filler = "sine f=" + std::to_string(hz) + " d=0.01";
+        ASSERT_NE(AudioClip::Find(filler), nullptr) << filler;
+    }
+    // The first pointer is only compared, never read through, since it is stale if the clip moved.
+    std::set<uint32_t> ids;
+    for (const auto& [text, clip] : found) {
+        const AudioClip* again = AudioClip::Find(text);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(again, clip) << text << " has moved";
+        EXPECT_TRUE(ids.insert(again->id).second) << text << " shares its id with another clip";
+    }
 }
 
 }  // namespace
